Reading the saved profiles goes through a stand-in window: a class that implements all of `MainView`, mostly with empty bodies, just to receive a name list and four texts. Any new pure virtual member of the window interface therefore forces a stub here, and the shared stand-in must be emptied by hand between profiles so that one profile's site does not appear under the next. Profile reading should not depend on the window interface at all. The profiles returned, their order, the defaults and the case-insensitive lookup must stay exactly as they are.

The code needs two things from the settings: the list of profile names in the main form section, and four texts from each profile's section. It gets both through `HeldFields`, a final class derived from `MainView`. Most of its overrides do nothing or return an empty value: bounds, busy cursor, log lines, warning box and error report have no meaning when nothing is on screen. Only the field texts and the part items carry data.

The cause is the choice of bindings. `MainFormProperties` and `FieldProperties` both take a `MainView&`, so whoever uses them must supply a window, even to read a list of strings. The cost is coupling: `MainView` consists of pure virtual functions, so each one added for the real window has to be stubbed here before this code compiles again. `Index` adds another dependency, because it casts `Field` to a position in a four-element array, and its comment warns that a fifth enumerator would need a larger array.

The shared instance also brings a hazard that is handled today, but only by hand. One `view` serves every profile in a call, and a load skips values the section lacks. `LoadProfile` therefore has to call `ClearFields` first. The present lines do this correctly, but the correctness depends on a call that somebody could drop while reworking the function.

The property storage does not itself need a window. A `StoredProperty` is a name with a read function and an apply function, and `TextProperty` and `TextListProperty` build one from any pair of callables. I can bind the names list to a local vector and each field to a member of a local `ProfileFields`, which already has the folder, extension, site and file name. The layout header also supplies the stored names, such as `kProfileItemsName` and `kSiteName`, so I do not have to repeat any string literal.

I considered calling `manager.ReadSection` and picking the values out directly, which would need even less machinery. I reject it because the stored values are variants, and a store that keeps only texts may give back a one-item list as a plain text. The text and list bindings already convert such values and skip those of an unsuitable kind. Going on through `PropertyStorage` keeps those rules in one place. Moving the empty stubs into a reusable base class would only relocate the coupling.

Take a list holding "blog" and "shop", where "blog" has a site stored and "shop" has only the folder "/srv/shop". Under the present lines the view holds blog's site after the first load, `ClearFields` empties it, and "shop" comes out as folder "/srv/shop", extension "htm", an empty site and file name "sitemap.txt". Under the new lines "shop" starts with its own `ProfileFields`, whose four strings are empty, and the same four values come out. Nothing has to be cleared, because no field storage is shared between the two loads.

The lookup behaves the same way as well. With "shop" listed and "SHOP" asked for, `FindIgnoreCase` gives the index of "shop", and the listed spelling goes to `LoadProfile` both now and afterwards. A name that matches nothing gives a negative index and still returns `std::nullopt` before any profile section is read. A listed name whose section is missing applies no value, so its folder and site stay empty and the defaults fill in the extension and file name. If the list itself is missing, the names vector stays empty, so reading every profile returns an empty vector.

For the defaults I switch from `FillEmptyFieldDefaults`, which works on a view, to `FillEmptyDefaults`, which works on `ProfileFields`. Both are documented to put `kDefaultExtension` into an empty extension and `kDefaultFileName` into an empty file name, so the result does not change. It still has to run after the load, because a stored empty value applied after it would overwrite the default and leave the field empty.

Two details of the bindings need care. The lambdas capture the destination strings and the vector by reference, so the destinations must outlive the storage. Declaring them before the `PropertyStorage` in the same function guarantees that. Also, `ps_file` now knows only one property of the main form section, while `SaveProperties` writes its properties as the whole section. A save through it would discard the window's bounds, so I state in a comment that this storage is for loading only. Neither function saves anything.

The includes follow the dependency: `<array>`, the window header and the form storages header give way to the layout header, where the section and value names live. No caller has to change, since the two public functions keep their signatures. A test should pin down two profiles in a row where the second lacks a site, a listed name with no section, a lookup in a different letter case that returns the listed spelling, and a list stored as a single text. All of these should pass before and after, which is the evidence I want for a rewrite that is meant to change no result.

@@ -1,92 +1,66 @@
 #include "app/saved_profiles.h"
 
-#include <array>
 #include <utility>
 
 #include "app/caseless_text.h"
-#include "app/form_storages.h"
-#include "app/main_view.h"
 #include "app/property_storage.h"
 #include "app/storage_manager.h"
+#include "settings/profile_layout.h"
 
 namespace velmora {
 namespace {
 
-// A window without a screen: it only holds what the property storages load into it.
-class HeldFields final : public MainView {
-  public:
-    std::string FieldText(Field field) const override { return fields_[Index(field)]; }
-    void SetFieldText(Field field, const std::string& text) override {
-        fields_[Index(field)] = text;
-    }
-    std::string SelectedPathText() const override { return {}; }
-    std::string PartText() const override { return {}; }
-    void SetPartText(const std::string& /*text*/) override {}
-    std::vector<std::string> PartItems() const override { return items_; }
-    void SetPartItems(const std::vector<std::string>& items) override { items_ = items; }
-    int PartIndex() const override { return -1; }
-    void SetPartIndex(int /*index*/) override {}
-    WindowBounds Bounds() const override { return {}; }
-    void SetBounds(const WindowBounds& /*bounds*/) override {}
-    void AddLogLine(const std::string& /*line*/) override {}
-    void SetBusyCursor(bool /*busy*/) override {}
-    void ProcessPendingEvents() override {}
-    bool ConfirmWarning(const std::string& /*message*/) override { return false; }
-    void ShowErrorReport(const std::string& /*message*/) override {}
-
-    // Empties the four fields but keeps the list of names.
-    void ClearFields() { fields_ = {}; }
-
-  private:
-    // Relies on the enumerators of Field running from 0 to 3; a fifth one would need a larger
-    // fields_.
-    static std::size_t Index(Field field) { return static_cast<std::size_t>(field); }
-
-    std::array<std::string, 4> fields_;
-    std::vector<std::string> items_;
-};
-
-std::vector<std::string> ProfileNames(StorageManager& manager, HeldFields& view) {
-    PropertyStorage ps_file(manager, std::string(kMainFormSection), MainFormProperties(view));
-    ps_file.LoadProperties();
-    return view.PartItems();
+// Binds a stored text to `text`, which must outlive the property.
+StoredProperty HeldText(std::string name, std::string& text) {
+    return TextProperty(
+        std::move(name), [&text] { return text; },
+        [&text](const std::string& stored) { text = stored; });
 }
 
-SavedProfile LoadProfile(StorageManager& manager, HeldFields& view, const std::string& name) {
-    // A load skips values the section lacks, so without this a profile with no stored site would
-    // show the site of the profile read before it.
-    view.ClearFields();
-    PropertyStorage ps_prop(manager, ProfileSection(name), FieldProperties(view));
+std::vector<std::string> ProfileNames(StorageManager& manager) {
+    std::vector<std::string> names;
+    StoredProperty items = TextListProperty(
+        kProfileItemsName, [&names] { return names; },
+        [&names](const std::vector<std::string>& stored) { names = stored; });
+    // For loading only: a save would replace the whole section, window bounds included.
+    PropertyStorage ps_file(manager, std::string(kMainFormSection), {std::move(items)});
+    ps_file.LoadProperties();
+    return names;
+}
+
+SavedProfile LoadProfile(StorageManager& manager, const std::string& name) {
+    // A load skips values the section lacks; those fields stay empty, as they start here.
+    ProfileFields fields;
+    PropertyStorage ps_prop(
+        manager, ProfileSection(name),
+        {HeldText(kExtName, fields.extension), HeldText(kFileName, fields.file_name),
+         HeldText(kPathName, fields.folder), HeldText(kSiteName, fields.site_url)});
     ps_prop.LoadProperties();
-    FillEmptyFieldDefaults(view);  // as the window's after-load handler does
-    return {name,
-            {view.FieldText(Field::kPath), view.FieldText(Field::kExt),
-             view.FieldText(Field::kSite), view.FieldText(Field::kFile)}};
+    FillEmptyDefaults(fields);  // as the window does after loading a profile
+    return {name, {fields.folder, fields.extension, fields.site_url, fields.file_name}};
 }
 
 }  // namespace
 
 std::vector<SavedProfile> ReadSavedProfiles(SettingsStore& store) {
     StorageManager manager(store);
-    HeldFields view;
     std::vector<SavedProfile> profiles;
     // Results follow the order of the list. A listed name whose section is missing still gives an
     // entry, with just the defaults filled in.
-    for (const std::string& name : ProfileNames(manager, view)) {
-        profiles.push_back(LoadProfile(manager, view, name));
+    for (const std::string& name : ProfileNames(manager)) {
+        profiles.push_back(LoadProfile(manager, name));
     }
     return profiles;
 }
 
 std::optional<SavedProfile> FindSavedProfile(SettingsStore& store, std::string_view name) {
     StorageManager manager(store);
-    HeldFields view;
-    const std::vector<std::string> names = ProfileNames(manager, view);
+    const std::vector<std::string> names = ProfileNames(manager);
     const int index = FindIgnoreCase(names, name);
     if (index < 0) return std::nullopt;
     // The list's spelling is used, not the caller's: asking for "SHOP" when "shop" is listed reads
     // the section of "shop" and returns that name.
-    return LoadProfile(manager, view, names[static_cast<std::size_t>(index)]);
+    return LoadProfile(manager, names[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace velmora
